The destination question in the contouring dialogue gives the user very little to go on. Its prompt names only SCRN:, so nothing there says that LPT1: prints the map, that letter case matters for device names, or which file names will be turned down. Let a user answer "?" to get a short explanation of the possible answers, including the names of this run's grid-save and control point files where they are set, and then be asked again. Today "?" is treated as a file name. The prompt wording and the handling of other answers must stay as they are.

The destination question accepts more than its prompt says. The prompt is "Enter destination of map-file <SCRN:>", which names the screen and nothing else. A user has to know already that "LPT1:" means the printer and that other text becomes a file name. The dialogue offers no way to ask, although this is the point at which the user needs to know.

Letter case makes this worse. The comment above `mapDestinationOf` says that the comparisons respect case, so "scrn:" and "Lpt1:" are file names after normalising. A user who types "scrn:" is taken to a file confirmation instead of the screen, without being told why. That rule is deliberate, and I leave it alone. What is missing is a place where the dialogue states it.

The natural answer for help is "?", and at present it has an unhelpful meaning. `askDestination` passes the text from `askText` straight into `mapDestinationOf`, which gives `Kind::kFile` with the file name "?". The user is then asked to approve a map file called "?", provided that the name passes the checks on the grid and the survey data. With the new check, "?" prints the explanation, and the loop asks the destination again. No confirmation is involved and no destination is returned.

I recognise "?" in `askDestination`, before the answer is turned into a destination, and not in `normaliseDestination` or `mapDestinationOf`. Those two functions judge an answer without a session, and a help request is not a destination. Putting it there would need a further kind of `MapDestination`, which every user of that type would have to handle. The map command line tool judges its panel width with a function from this file and probably takes its destination from here too. A question mark given there should not start to mean help, so I extend the comment on `mapDestinationOf` to say that "?" is still a file name at that level.

The fixed part of the explanation is a small table of answers and meanings. Each row prints the answer, tabs to column 24 and prints the meaning. The screen is 80 columns wide, and the console moves to the next row by itself after column 80, so a row that filled the last column would be followed by an empty one. A meaning that starts in column 24 may therefore have at most 56 characters, which ends it in column 79. The longest meaning in the table has 51 characters, and I record the limit beside the column constant for whoever adds a row.

The explanation also names the files that cannot take the map. The comment in `askDestination` says that the map must not replace the grid it is drawn from, nor the survey data, but a user at the prompt may not remember what those files are called. Both names are in the program state as `gridSaveFilespec` and `controlPointFilespec`, so I print them as they stand. A run that contours an existing grid-save file probably has no control point file, so an empty name gets no row. A long name needs no special care, because `printText` starts a new line when an item does not fit and the console wraps the rest.

I considered advertising "?" in the prompt itself. That would change a text that every user sees, and the dialogue test probably depends on the present screen contents. I also considered printing the explanation on every pass, but that would push the rest of the dialogue down for people who know the answers. The cost of leaving the prompt alone is that a user has to try "?" or be told about it. I accept that, since "?" is a common thing to try.

One thing is given up: a file called exactly "?" can no longer be named at this prompt. A name such as "./?" still gets through, because only the single character is matched. "?.map" and "help" also remain file names. A question mark typed at the confirmation is not "Y" or "y", so it still counts as no, and I do not extend the help to that question.

Two inputs show the difference. For "?", the present code reaches a destination of kind `kFile` with the name "?", while the new code prints five table rows, then up to two rows of refused files and an empty line, and asks again. For "scrn:", both versions give a `kFile` destination named "scrn:". Pressing Enter alone still gives the screen, because the empty text is not equal to "?".

A test should script "?" followed by Enter alone, and check that the explanation appears, that the destination ends up as the screen and that no error tone sounds. A second case should set both file names and look for them in the rows, and a third should leave the control point name empty and expect no row for it. It is also worth pinning that `mapDestinationOf` still gives the file "?", so that the help stays a matter of the dialogue alone.

@@ -2,10 +2,13 @@
  * Asks where the map goes and how wide its panels are, repeating each question until the answer is
  * acceptable. The judging of answers is kept in functions that need no session, while the asking
  * functions handle prompts, refusals and tones. The results are left in the contouring state
- * before the final key wait.
+ * before the final key wait. Answering "?" to the destination question explains the possible
+ * answers and asks again.
  */
 #include "contouring/destination_dialogue.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "dialogue/answer_line.h"
@@ -23,7 +26,8 @@
 }
 
 // The comparisons respect case, so after normalising, "scrn:" and "Lpt1:" are still file names and
-// go through the file checks.
+// go through the file checks. So is "?": only the destination prompt reads it as a request for help,
+// before the answer gets here.
 MapDestination mapDestinationOf(std::string answer) {
   std::string destination = normaliseDestination(std::move(answer));
   if (destination == kScreenDestination) return {MapDestination::Kind::kScreen, {}};
@@ -41,6 +45,45 @@
 
 namespace {
 
+constexpr std::string_view kHelpAnswer = "?";
+
+// Where the second part of a help row starts. A meaning may have up to 56 characters: one that
+// reached column 80 would move the cursor on by itself and leave an empty row behind.
+constexpr int kHelpMeaningColumn = 24;
+
+struct HelpRow {
+  std::string_view answer;
+  std::string_view meaning;
+};
+
+constexpr std::array kDestinationHelp = {
+    HelpRow{"Enter alone, SCRN:", "the map appears on the screen"},
+    HelpRow{"LPT1:, lpt1:", "the map is printed"},
+    HelpRow{"any other name", "the map goes to a file of that name, once confirmed"},
+    HelpRow{"scrn:, Lpt1:", "files too: device names are matched by letter case"},
+    HelpRow{"?", "this list"},
+};
+
+void printHelpRow(Session& session, const HelpRow& row) {
+  session.screen.printText(row.answer);
+  session.screen.tab(kHelpMeaningColumn);
+  session.screen.printText(row.meaning);
+  session.screen.endLine();
+}
+
+// Names a file that cannot take the map; a file that this run does not have gets no row.
+void printRefusedFile(Session& session, std::string_view label, const std::string& filespec) {
+  if (!filespec.empty()) printHelpRow(session, {label, filespec});
+}
+
+// Explains the answers to the destination question, then leaves an empty row before it is asked again.
+void explainDestinations(Session& session) {
+  for (const HelpRow& row : kDestinationHelp) printHelpRow(session, row);
+  printRefusedFile(session, "refused (grid-save)", session.state.gridSaveFilespec);
+  printRefusedFile(session, "refused (survey data)", session.state.controlPointFilespec);
+  session.screen.endLine();
+}
+
 // Shows the file name and asks whether it is right; only "Y" or "y" is yes.
 bool confirmFileDestination(Session& session, const std::string& destination) {
   session.screen.printText("This is the Map-file spec. you entered");
@@ -52,11 +95,17 @@
 }
 
 // Both a refused file name and an answer other than yes at the confirmation lead back to the
-// destination prompt, so a file is returned only after passing both.
+// destination prompt, so a file is returned only after passing both. A request for help leads back
+// there as well, without a tone, as it is not an error.
 MapDestination askDestination(Session& session) {
   for (;;) {
-    MapDestination destination =
-        mapDestinationOf(askText(session, "Enter destination of map-file <SCRN:>               : ", PromptForm::kPlain));
+    std::string answer =
+        askText(session, "Enter destination of map-file <SCRN:>               : ", PromptForm::kPlain);
+    if (answer == kHelpAnswer) {
+      explainDestinations(session);
+      continue;
+    }
+    MapDestination destination = mapDestinationOf(std::move(answer));
     // A device has no file name to compare or confirm, so it is returned at once.
     if (destination.kind != MapDestination::Kind::kFile) return destination;
     // The map must not replace the grid it is drawn from, nor the survey data.
